The in-process bad-input test runs the report without a sink, so nothing in this file checks what a listening sink is told on a damaged source. A front end with a progress gauge depends on that. For each bad input that loads, check the run with a listening sink too. Progress must count up line by line and not pass a line that stops the run. The stop must be told with the table's message and line, and without a file. A completed run must say whether the source held a record line, and must give the same report and totals as a run without a sink.

The in-process run in this file calls test::RunLines with a source, a report and a NumberFormat, and keeps only the Totals. The optional fourth argument, a GatheringSink, is left out. RunLines then turns off both the Records and the Progress option and hands the session a local sink that is thrown away. So whatever the session tells about progress, record lines or a stop is lost here, and the test sees only the report, the totals and the thrown KkmError.

This is a real gap, because a listened run takes a different path. With a sink, RunLines turns on progress after each line and the telling of records, and the session hands a KkmError to the sink before throwing it on. Bad inputs are where such a path is most likely to go wrong: a source with no lines, a source with no record line, or a date that cannot be read. The table already holds what is needed to judge these cases, namely RunError, RunErrorLine and NoRecord.

I want a second parameterized test in the LoaderTest suite rather than a sink passed to the existing call. Adding the sink to that call would give up the unlistened run, and that run is worth keeping as it is. With two tests, a failure also shows by its name whether the run itself or the telling broke. The existing INSTANTIATE_TEST_SUITE_P for LoaderTest covers the new test as well, so no further instantiation is needed.

The progress contract is exact: after each line the sink hears that line's index, counted from 0, and once every line is read it hears the number of lines, each time together with the lines in all. A completed source of three lines should therefore give (0,3), (1,3), (2,3), (3,3). Today that source gives the same report, but its steps are never produced, because Progress is off without a sink. A small helper, StepsOf, builds the expected sequence, and the test compares it with sink.Steps. An empty source should give the single pair (0,0), which falls out of the same formula.

A stopped run needs a looser check on how many steps there are. Suppose a source of three lines has its error at RunErrorLine 1, counted from 0. The sink must then hold a Stop whose Line() is 2 and whose Message() equals RunError. The steps must still count up from 0 without a gap, and there can be at most two of them. I deliberately do not demand exactly one step: what matters to a gauge is that it never passes the line that stopped the run, and the upper bound says just that.

The stop should also carry no file, because RunLines runs its lines as one unnamed source, as the window does with its text area. PlaceOf gives an empty text when no file is known, so comparing it with "" pins this in one check. Before any of these comparisons, an ASSERT_EQ requires sink.Stop to be set if and only if the table states a RunError. That catches an error thrown without being told as well as a stop told for a run that should complete. The catch block can stay empty for that reason.

For the record line, a completed run should leave FilesHeldRecord with one entry, the opposite of NoRecord. There is one exception. Where CommandLineRunError is set, kkm-report stops at a marker written in UTF-8 while the core reads on, so the table may leave NoRecord unset whatever the source holds. I skip only this check for those cases, and the others still apply to them.

For the report itself I compare the listened run with a plain run over the same source, both the lines and the two totals. The alternative is to repeat the comparison against the table's Report, CheckReport and Totals. That would duplicate checks, while the property I care about here is that listening changes nothing. The price is one more run for each completing case. The big cases also hold two vectors of steps for a moment, which should be acceptable for a test.

Inputs with a LoadError have no lines to run, so the new test returns early for them. Their message is a matter for the loading side. The fixture still checks afterwards that the file is untouched.

With the new test, the point as decimal mark would be written out in three calls, and the comparison between the runs makes sense only if they agree on it. I give it one name, PointFormat, and use it in the existing call too, which keeps its value '.'. std::pair now appears in a helper's signature, so <utility> belongs among the includes. The opening comment should say that the in-process run is made both with and without a listening sink.

@@ -1,6 +1,7 @@
 // Every bad input of the table through the file loader and the report run
-// in-process, and through the kkm-report binary: the stated message or the
-// full report, never a crash or a hang, and the file untouched.
+// in-process, with a sink that listens and without one, and through the
+// kkm-report binary: the stated message or the full report, never a crash or
+// a hang, and the file untouched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionRun.h"
@@ -43,6 +45,18 @@
     return lines;
 }
 
+// The decimal mark of every run in-process.
+constexpr NumberFormat PointFormat{'.'};
+
+// The first `count` steps of progress over `inAll` lines: each counts the
+// lines read before it, from 0 up.
+std::vector<std::pair<std::size_t, std::size_t>> StepsOf(std::size_t count, std::size_t inAll) {
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    steps.reserve(count);
+    for (std::size_t read = 0; read < count; ++read) steps.emplace_back(read, inAll);
+    return steps;
+}
+
 using LoaderTest = BadInputTest;
 using KkmReportTest = BadInputTest;
 
@@ -73,7 +87,7 @@
     std::size_t runErrorLine = 0;
     ReportTotals totals;
     try {
-        totals = test::RunLines(source, report, NumberFormat{'.'}).Totals;
+        totals = test::RunLines(source, report, PointFormat).Totals;
     } catch (const KkmError& error) {
         runError = error.Message();
         runErrorLine = error.Line();
@@ -91,6 +105,46 @@
     } else {
         EXPECT_EQ(report.Items(), expected.Report);
     }
+}
+
+// A sink that listens hears how far the run came, whether the source held a
+// record line and the error that stops the run; the report is the same as
+// when nobody listens.
+TEST_P(LoaderTest, TellsTheSinkHowTheRunWent) {
+    const Expected& expected = GetParam().Outcome;
+    if (expected.LoadError) return;  // no lines to run
+
+    const TextLines source = LoadTextFile(path_);
+    const auto lineCount = static_cast<std::size_t>(source.Count());
+    TextLines report;
+    ReportTotals totals;
+    test::GatheringSink sink;
+    try {
+        totals = test::RunLines(source, report, PointFormat, &sink).Totals;
+    } catch (const KkmError&) {
+        // The sink has heard it first: sink.Stop.
+    }
+    ASSERT_EQ(sink.Stop.has_value(), expected.RunError.has_value());
+    if (sink.Stop) {
+        EXPECT_EQ(sink.Stop->Message(), *expected.RunError);
+        EXPECT_EQ(sink.Stop->Line(), expected.RunErrorLine + 1);
+        EXPECT_EQ(PlaceOf(*sink.Stop), "");  // the lines are of no named file
+        // The gauge never passes the line that stopped the run.
+        EXPECT_EQ(sink.Steps, StepsOf(sink.Steps.size(), lineCount));
+        EXPECT_LE(sink.Steps.size(), expected.RunErrorLine + 1);
+        return;
+    }
+    EXPECT_EQ(sink.Steps, StepsOf(lineCount + 1, lineCount));
+    // Where kkm-report stops and the core reads on, NoRecord tells nothing.
+    if (!expected.CommandLineRunError) {
+        EXPECT_EQ(sink.FilesHeldRecord, std::vector<bool>{!expected.NoRecord});
+    }
+
+    TextLines plain;
+    const ReportTotals plainTotals = test::RunLines(source, plain, PointFormat).Totals;
+    EXPECT_EQ(report.Items(), plain.Items());
+    EXPECT_EQ(totals.Sales, plainTotals.Sales);
+    EXPECT_EQ(totals.Returns, plainTotals.Returns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderTest, ::testing::ValuesIn(BadInputs()), CaseName);
